In the iCloud Drive folder view, clicking a sortable column header does not reorder the files, although the table offers sorting. Sort each of the two tables by its own header, using the same ordering as the ordinary item list, which puts deleted files first. The order should survive a reload, and the highlighted file should stay highlighted and in sight after sorting. Until a header is clicked, keep the folder's order.

setupTable() makes this controller the data source and delegate of both tables, but nothing there responds to a change of sort order. VXTableView leaves sorting to its owner: a header click updates sortDescriptors(), and the owner is expected to reorder its rows and reload. reloadData() passes the lists to the tables without consulting those descriptors. A click can therefore change the sort state in the header while the rows stay where they were, which is misleading in a long folder.

The usual hook is the data source's tableViewSortDescriptorsDidChange(), but overriding it needs a declaration in the class. The table also has a sortDescriptorsDidChange signal, so I connect to that in setupTable() with the controller as context. One connection there serves both tables. I still have to check that a header click emits this signal after the descriptors are stored; its name and the data source's contract suggest that it does.

The sorting itself belongs in reloadData(), not in the signal handler. If it ran only on the click, the next reload would bring back the folder's order while the header still announced another one. I sort after the isViewLoaded() check, because the tables are needed to read the descriptors, and before either table reloads, so that the row numbers match the lists from the start. RightListViewController::sortedItems() already compares items by descriptors and puts deleted items first, so reusing it keeps the two views consistent. I skip it when there are no descriptors, because even an empty sort would probably move deleted items to the top. It runs on the GUI thread here, whereas the item list moves sorts of more than 5000 rows to the background. I accept that for a single Drive folder, since a background sort would need generation tracking and cancellation.

The highlight needs care because the table stores selection as row numbers. Take local files named c, a, b with c highlighted at row 0, and an ascending sort by name. At present the list stays c, a, b. With the sort it becomes a, b, c, and a highlight left at row 0 would now sit on a, so pressing Space would toggle the wrong file's check box. The handler therefore remembers the item before reloading, finds its new row, which is 2 here, selects it and scrolls to it. With nothing highlighted, value() receives -1 and returns a null item, so no row gets selected.

Check states live in the items, so reordering does not alter them, and the section boxes are still recomputed after the tables reload. A test should set descriptors on one table and check that its list is reordered while the other keeps its order. It should also call reloadData() again and find the same order, confirm that the highlight follows its item, and check that a view without descriptors keeps the order of filteredItems().

@@ -167,6 +167,20 @@
     addCheckColumn(table, rtl);
     table->setDataSource(this);
     table->setDelegate(this);
+    // A header click only changes the table's sort descriptors; reloadData() puts the rows in that
+    // order.
+    connect(table, &VXTableView::sortDescriptorsDidChange, this, [this, table] {
+        // The table knows its selection by row number, so the item is looked up again afterwards:
+        // the highlight, and the box that Space clicks, stay with the same file. value() gives a
+        // null item when no row is selected.
+        const IOSBaseItemPtr selected = itemsOf(table).value(table->selectedRow());
+        reloadData();
+        const qint64 row = selected ? itemsOf(table).indexOf(selected) : -1;
+        if (row >= 0) {
+            table->selectRowIndexes({row}, false);
+            table->scrollRowToVisible(row);
+        }
+    });
     styleListHeader(table);
     table->setGridColor(Qt::transparent);
     // Same value as tableViewHeightOfRow() returns; change both together.
@@ -197,6 +211,17 @@
     }
     if (!isViewLoaded())
         return;
+    // Each table has its own header and so its own order. This comes before the tables reload,
+    // because their rows index into the sorted lists.
+    for (VXTableView *table : {m_tableView1.data(), m_tableView2.data()}) {
+        const QList<VXSortDescriptor> descriptors = table->sortDescriptors();
+        // sortedItems() also moves deleted items to the top; until a header is clicked the
+        // folder's own order stays.
+        if (descriptors.isEmpty())
+            continue;
+        IOSItemList &sectionItems = table == m_tableView1 ? m_localItems : m_iCloudItems;
+        sectionItems = RightListViewController::sortedItems(sectionItems, descriptors);
+    }
     m_tableView1->reloadData();
     m_tableView2->reloadData();
     updateCheckAllStates();
